The engine benchmarks can report a time for work that did not take place. A YBCHAR.DAT block of the wrong size is replaced by zeros and the checks still run. Long-article benchmarks ignore a failed load, failed builds go unnoticed, and the `best` counter is always 1 whenever any score is returned. In such cases the benchmark should be skipped. For data file trouble, the skip message should give the actual reason instead of "not found". Show how much text the long ci took, and replace `best` with counters for the quality of the fit, also on the longest-tune and huge-input benchmarks.

A benchmark figure is only worth something if the work it names was done. In this code several set-up steps can fail, or half fail, and the loop still runs and prints a time. The figure is then usually too good, and nothing in the output says so. I want such a case to end in a skip with a usable reason, and the remaining figures to carry enough counters that a weak result can be recognised.

The least obvious case is the character data. `LoadOnce` passes `true` for `allocateMissing` and trusts the boolean result. The loader's contract says that a block whose size differs from its fixed size is passed over with a line in `message`, and that this alone does not make the call fail. With `allocateMissing` set, the absent block then gets a zero-filled array. So `ok` is true, `message` is dropped, and the checks run on characters without readings.

Take a YBCHAR.DAT whose PingShui block has some size other than 82130. At present the loader returns true and leaves "Different data sizes: PingShui" in a string that nobody reads, so `LoadOnce` returns true and every caller goes ahead. With the new code the block is not allocated, `IsBlockLoaded` is false for it, and the benchmark is skipped with "YBCHAR.DAT: no usable block PingShui".

I considered treating any non-empty `message` as a failure, which would be shorter. The loader's description does not say whether a block that was not requested can also add a line, and such a line should not stop these benchmarks. Asking for each kind in `kEngineCharBlocks` states exactly what the engine needs. This only works if the loader does not fill the gaps itself, so `allocateMissing` has to be `false`. The read accessors are documented to return zeros for an absent block, and the benchmarks here no longer get that far anyway.

There is one limit to this. The arrays are process-wide, so if other code in the same binary has already allocated a zero array for a missing block, `IsBlockLoaded` says true and the gap stays hidden. Whether another benchmark source does that still has to be checked. It is no worse than today, because the present code cannot notice the gap in any order.

The order inside the loading step matters a little. `InvalidateToneMasks` stays directly after the load, because even a failed load may have replaced some blocks. `SetRhymeSystem` moves behind the checks, because it can rebuild the mask table and there is no point in building one from incomplete data. When the load succeeds, the sequence of calls is the same as before.

The messages are the second weakness. A file that exists but is cut off gives "YBCHAR.DAT not found", and a damaged score book gives "score.pbz not found", although both `LoadCharDatabase` and `OpenBook` say why they failed. That sends the reader looking for a file that is there. I keep the reason as a string, where empty means success, and put the file name in front of it. The reason lives in a function-local static, so the file is still read only once and each later benchmark gets the same message.

Once `ScoreBook` has to hand over a reason as well as a pointer, keeping it apart from `ScoreBookReady` no longer pays. I merge the two, so the static book, its error and the skip stand together, and the callers keep the pointer they use now. `CharDataReady` does the same for the benchmarks that need only the character data. I pass `c_str()` to `SkipWithError`, because that is accepted whether the library version takes a C string or a `std::string`.

`BM_BuildLongArticle` and `BM_LayoutLongArticle` call `LoadOnce()` and ignore its result. They also ignore the result of `BuildPoem`, which is false when the position is out of range. If the build failed, the layout benchmark would probably lay out an empty grid and report an excellent time. Both now skip when the data is missing. That is stricter than strictly needed if building never consults the readings, but the call is there because the data is meant to be loaded, and a time taken without it cannot safely be compared with one taken with it.

In the build benchmark the failure can only be seen inside the loop. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is necessary. The added test of one boolean per iteration does not matter next to building an article on the millisecond scale.

`BM_CheckLongCi` has two silent steps, the score build and the paste. For the paste I use `PasteTextEx`, which tells how many characters were stored, and start it at the default `TCellPos`, which is line 0 and cell 0 as now. I skip only when nothing was stored, and show the number as `filled`. I do not demand that every character finds a cell: the text has no punctuation while the score may have punctuation cells, so some characters are probably left over even when all is well, and a stricter test could reject a healthy run.

The `best` counter of `BM_BestFitInScoreBook` is simply wrong as a report. `RankScores` is called with `keep` 1, so `fits.size()` is 1 whenever the book has any score. A perfect fit and a hopeless one both print 1. I replace it with `exact`, `wrong`, `empty` and `left_over` from the first fit. For 登高 filled into a matching regulated form, I would expect `exact` 1 with `empty` and `left_over` 0. If the ranking or the data broke, those numbers would move while `best` would still read 1.

To read the fit after the loop, I declare the vector outside it and assign to it in each iteration. The assignment frees the previous result, so each iteration after the first still pays for releasing one result, as the loop-local variable does now. An empty vector after the loop means that the book offered no score, and `ReportFit` turns that into a skip. The same helper serves the huge-input benchmark, where `left_over` should be very large because a 1 MiB text cannot fit a score, and the longest-tune benchmark, where it shows whether the ci really filled the tune. I do not skip on a poor fit, because what counts as good enough is a judgement I would rather leave to the reader of the counters.

There is no unit test to extend here, so the behaviour is best confirmed by running the binary against altered data: a missing file, a file cut short and a file with one block of the wrong size should each skip with its own message. With intact data the names and units of the benchmarks stay as they are, and the only visible differences should be the counters. Anything that reads `best` from saved results would have to move to the new names, which is why I want that replacement stated openly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "books/book.h"
@@ -19,37 +20,67 @@
 
 namespace {
 
-bool LoadOnce() {
-    static const bool loaded = [] {
+// Why the character data cannot be used; empty when it is loaded.  The loader
+// passes over a block of an unexpected size and still succeeds, so each block
+// the engine needs is looked for: without it the checks would run on zeros.
+const std::string& CharDataError() {
+    static const std::string error = [] {
         std::string message;
         const bool ok = yb::LoadCharDatabase(std::string(YUNBI_APP_DIR) + "/YBCHAR.DAT",
-                                             yb::kEngineCharBlocks, true, message);
+                                             yb::kEngineCharBlocks, false, message);
         yb::InvalidateToneMasks();
+        if (!ok) return "YBCHAR.DAT: " + message;
+        for (int kind = 1; kind <= yb::kCharBlockCount; ++kind) {
+            const yb::TCharBlockSet bit = yb::CharBlockBit(static_cast<yb::TCharBlock>(kind));
+            if ((yb::kEngineCharBlocks & bit) != 0 && !yb::IsBlockLoaded(kind)) {
+                return std::string("YBCHAR.DAT: no usable block ") + yb::CharBlockName(kind);
+            }
+        }
         yb::SetRhymeSystem(yb::rsCiYun);
-        return ok;
+        return std::string();
     }();
-    return loaded;
-}
-
-// The bundled score book, opened once; null when it cannot be opened.
-const yb::fbook* ScoreBook() {
+    return error;
+}
+
+// True when the character data is loaded; else the benchmark is skipped with
+// the reason.
+bool CharDataReady(benchmark::State& state) {
+    const std::string& error = CharDataError();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// The bundled score book, opened once, with the character data loaded; null
+// with the benchmark skipped when either cannot be used.
+const yb::fbook* ScoreBookReady(benchmark::State& state) {
+    if (!CharDataReady(state)) return nullptr;
     static yb::fbook scores;
-    static const bool opened = [] {
-        std::string error;
-        return yb::OpenBook(scores, std::string(YUNBI_APP_DIR) + "/score.pbz", error);
+    static const std::string error = [] {
+        std::string message;
+        if (yb::OpenBook(scores, std::string(YUNBI_APP_DIR) + "/score.pbz", message)) {
+            return std::string();
+        }
+        return "score.pbz: " + message;
     }();
-    return opened ? &scores : nullptr;
-}
-
-// The character data and the score book, or null with the benchmark skipped.
-const yb::fbook* ScoreBookReady(benchmark::State& state) {
-    if (!LoadOnce()) {
-        state.SkipWithError("YBCHAR.DAT not found");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return nullptr;
     }
-    const yb::fbook* book = ScoreBook();
-    if (book == nullptr) state.SkipWithError("score.pbz not found");
-    return book;
+    return &scores;
+}
+
+// Shows how well the first of `fits` took the text, so that a time measured
+// on a poor fit can be told from a good one; skips the benchmark without any.
+void ReportFit(benchmark::State& state, const std::vector<yb::TScoreFit>& fits) {
+    if (fits.empty()) {
+        state.SkipWithError("no scores in score.pbz");
+        return;
+    }
+    const yb::TScoreFit& fit = fits.front();
+    state.counters["exact"] = fit.Exact() ? 1 : 0;
+    state.counters["wrong"] = fit.wrong;
+    state.counters["empty"] = fit.empty;
+    state.counters["left_over"] = fit.left_over;
 }
 
 const std::string& Verse() {
@@ -116,15 +147,20 @@
 }
 
 void BM_CheckLongCi(benchmark::State& state) {
-    if (!LoadOnce()) {
-        state.SkipWithError("YBCHAR.DAT not found");
-        return;
-    }
+    if (!CharDataReady(state)) return;
     yb::tpoem poem;
-    yb::BuildScoreForWriting(Book(), 0, 0, 0, 20, poem);
+    if (!yb::BuildScoreForWriting(Book(), 0, 0, 0, 20, poem)) {
+        state.SkipWithError("the long ci score could not be built");
+        return;
+    }
     std::string text;
     while (text.size() < 800) text += Verse();
-    yb::PasteText(poem.lines, text, 0, false, 0);
+    const yb::TPasteResult paste = yb::PasteTextEx(poem.lines, text, yb::TCellPos{}, false);
+    if (paste.filled == 0) {
+        state.SkipWithError("the long ci score took no text");
+        return;
+    }
+    state.counters["filled"] = paste.filled;
     TimeChecks(state, poem);
 }
 BENCHMARK(BM_CheckLongCi)->Unit(benchmark::kMicrosecond);
@@ -150,6 +186,7 @@
         state.SkipWithError("鶯啼序 not in score.pbz");
         return;
     }
+    ReportFit(state, fits);
     yb::tpoem& poem = fits.front().poem;
     yb::SetRhymeSystem(fits.front().system);
     TimeChecks(state, poem);
@@ -158,10 +195,13 @@
 BENCHMARK(BM_CheckLongestTune)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLongArticle(benchmark::State& state) {
-    LoadOnce();
+    if (!CharDataReady(state)) return;
     yb::tpoem poem;
     for (auto _ : state) {
-        yb::BuildPoem(Book(), 0, 0, 1, {}, false, false, false, 30, poem);
+        if (!yb::BuildPoem(Book(), 0, 0, 1, {}, false, false, false, 30, poem)) {
+            state.SkipWithError("the long article could not be built");
+            break;
+        }
         benchmark::DoNotOptimize(poem.lines.data());
     }
     state.counters["lines"] = static_cast<double>(poem.lines.size());
@@ -169,9 +209,12 @@
 BENCHMARK(BM_BuildLongArticle)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLongArticle(benchmark::State& state) {
-    LoadOnce();
+    if (!CharDataReady(state)) return;
     yb::tpoem poem;
-    yb::BuildPoem(Book(), 0, 0, 1, {}, false, false, false, yb::kLayoutUnwrapped, poem);
+    if (!yb::BuildPoem(Book(), 0, 0, 1, {}, false, false, false, yb::kLayoutUnwrapped, poem)) {
+        state.SkipWithError("the long article could not be built");
+        return;
+    }
     yb::tpoemText out;
     for (auto _ : state) {
         yb::LayoutLines(out, poem.lines, static_cast<int>(state.range(0)));
@@ -189,13 +232,12 @@
     const std::string text = yb::Utf8ToBig5(
         "風急天高猿嘯哀，渚清沙白鳥飛迴。無邊落木蕭蕭下，不盡長江滾滾來。"
         "萬里悲秋常作客，百年多病獨登臺。艱難苦恨繁霜鬢，潦倒新停濁酒杯。");
-    std::size_t count = 0;
-    for (auto _ : state) {
-        auto fits = yb::RankScores(scores, text, -1, {}, yb::TFitOrder::kBestFit, 1);
-        count = fits.size();
+    std::vector<yb::TScoreFit> fits;
+    for (auto _ : state) {
+        fits = yb::RankScores(scores, text, -1, {}, yb::TFitOrder::kBestFit, 1);
         benchmark::DoNotOptimize(fits);
     }
-    state.counters["best"] = static_cast<double>(count);
+    ReportFit(state, fits);
 }
 BENCHMARK(BM_BestFitInScoreBook)->Unit(benchmark::kMillisecond);
 
@@ -208,10 +250,12 @@
     const std::string line = yb::Utf8ToBig5("風急天高猿嘯哀，渚清沙白鳥飛迴。\n");
     std::string text;
     while (text.size() + line.size() <= (std::size_t{1} << 20)) text += line;
-    for (auto _ : state) {
-        auto fits = yb::RankScores(scores, text, -1, {}, yb::TFitOrder::kBestFit, 1);
+    std::vector<yb::TScoreFit> fits;
+    for (auto _ : state) {
+        fits = yb::RankScores(scores, text, -1, {}, yb::TFitOrder::kBestFit, 1);
         benchmark::DoNotOptimize(fits);
     }
+    ReportFit(state, fits);
 }
 BENCHMARK(BM_BestFitHugeInput)->Unit(benchmark::kMillisecond);
 
